The jump tests check the two jumps one number at a time. The in-air jump's flat speed is checked for a start 1.5 m up and no other height, and no test carries the player through a jump to see that it covers the distance it promises.

Please have whole flights tested: the take-off over 2 m standing, over 3 m running, and straight up and down while jumping up an attractor; the in-air jump over 3.6 m from several heights; and a double jump from the apex. The recorded distances should match the flights, and the existing checks must keep their strength.

The take-off test starts the jump and compares its flat speed with a distance divided by `fTime`. The in-air test does the same for one situation, a start 1.5 m above the take-off height. Both checks are sound, but they repeat the division that the move probably performs itself. Neither puts the player through the air to see where that speed leaves it.

The in-air jump is where this matters most. Its flat speed is meant to cover 3.6 m over the arc plus the fall back to the take-off height, so it has to change with the height at which the jump is made. With a single sample at 1.5 m, a move that used a fixed fall time would pass as long as the fixed time suited 1.5 m.

Some numbers show the gap. At 1.5 m the upward speed is 7.0992956, the fall term is (sqrt(60 * 1.5 + w * w) - w) / 30, about 0.158 s, and the whole flight lasts about 0.632 s. The expected flat speed is therefore about 5.70 m/s. From 0.5 m the flight lasts only about 0.536 s, so the right speed is about 6.72 m/s. A move stuck at 5.70 m/s would come down after about 3.05 m. The present check accepts that move, while a flight from 0.5 m measures 3.05 against 3.6 and fails.

My approach is to fly the jumps. A helper called `Fly` puts the player at the start and divides the flight into 64 equal steps. Before each step it asks for the flat velocity at the place reached, and then it moves the player along the arc of the upward speed against a fall of 30 m/s². The take-off's header states that its figures reckon with that fall whatever the gravity of the body, so the arc is the one the moves promise.

I considered running the physics world instead and decided against it. The fixture gives the body a gravity scale of 3, and the world would bring its own step length and floor contacts into the result. A failure would then say little about the jump moves. Placing the player along a computed arc keeps the flight deterministic and leaves the distance as the quantity under test.

The arc needs two small formulas. `FlightHeight` gives the height above the start after a time, and `FlightTime` gives the time until the flight is a given distance below its start. The second is the in-air test's sum in one piece: 2w/30 plus (sqrt(60h + w²) - w)/30 equals (w + sqrt(w² + 60h))/30. The in-air test can use it at 1.5 m with the same tolerance and the same expected value. In `JumpSpeedAndTimeFollowTheHeight` I also compare `FlightTime` for a zero drop with the tabled times, so the formula itself is held to known figures.

The speeds and times of the two jumps are needed by several tests now, so I name them once next to the ladder constant. Their values stay 11.224972, 0.7483315, 7.0992956 and 0.4732864. They remain literals and are not calls to `JumpSpeed`, because an expectation taken from the function under test would agree with it however wrong it was.

For the take-off, the flight asks the move's own `GetVelocity` at every step. Standing, the limit is 2 / 0.7483315, about 2.67 m/s, so each of the 64 steps covers 0.03125 m and the end lies 2 m away. With the wanted air velocity (0.6, -0.8) that is 1.2 m along x and -1.6 m along z. A rendered speed of 5 selects the running distance, and the end moves to 1.8 and -2.4. I start at a height other than zero, so a move that compared against zero and not against its own take-off height would show up.

The same flight pins when the take-off is over. `HasFinished` must be false at each sampled place, and the last sample is still about 0.13 m above the start. It must be true once the player is 0.01 m below the start. I leave the exact end of the arc out of that check, because rounding decides on which side of the take-off height it falls.

The apex follows from the arc too: 126 / 60 is 2.1 m, and the 64 steps place the player there halfway through. I check the recorded height for the two ordinary flights only. While jumping up an attractor the flat velocity is zero, and whether the apex is also recorded in that case still has to be checked in the move, so I expect only the distance of zero there.

For the in-air jump I take the flat velocity from `Vand_Move_StartJump::AirVelocity` at the in-air move's `m_fMaxHorizontalVelocity`. That function is documented as the wanted air velocity at a given speed and as the recorder of the apex, so the flight rests on a stated contract. The heights are 0, 0.5, 1.5 and 2.1 m, from a start level with the take-off up to the first jump's apex. The in-air jump's own apex is 50.4 / 60, or 0.84 m. In these flights it can fall between two samples, by less than half a millimetre, so a tolerance of a millimetre is enough.

The double jump ties the moves together. A standing take-off flown for half its time ends 1 m out and 2.1 m up. Without an in-air request the take-off goes on; with one it is over, and the in-air jump may start. That jump covers 3.6 m more, so the landing must record 4.6 m from the first take-off while the in-air distance reads 3.6 m. This also pins that the second jump does not move the place the first is measured from. The jump count should go from 1 to 2 and back to 0.

The flights end in a `Land` helper that stops the body, puts it on the floor and requires the landing both to be willing to start and to start. The landing probably measures from the position the take-off stores on the player, and the recorded distances test that link. I set the wanted air velocity again for each flight, so no row depends on what an earlier landing did with it.

Since the in-air flights measure their ends with `FlatDistance`, that function gets a check of its own: two places 3 m and 4 m apart on the flat axes and 9 m apart in height are 5 m apart in either order, and a place straight above another is at distance zero. The distance tolerance in the flights is a millimetre, which leaves room for 64 float additions and is far below the half metre the fixed-fall example misses by.

@@ -1,6 +1,7 @@
 // The jump moves over a player with the character fixture's model and table and an actor body of
 // gravity scale 3: construction, the jump figures, the take-off's start rules and flight, the in-air
-// jump, the landing, both falls, the flung flight and the attractor exit jump.
+// jump, both jumps flown back down to their distances, the landing, both falls, the flung flight and
+// the attractor exit jump.
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +31,12 @@
 typedef Vand_ClientEntity_Player P;
 constexpr u32 kuPlayer_MoveJump = 2000;
 const u32 kuMoveJumpLadder = 77;
+// The take-off's and the in-air jump's upward speed (m/s) and time back down to their start (s).
+constexpr f32 kfMoveJumpSpeed = 11.224972f, kfMoveJumpTime = 0.7483315f;
+constexpr f32 kfMoveJumpInAirSpeed = 7.0992956f, kfMoveJumpInAirTime = 0.4732864f;
+// The fall the jump figures reckon with (m/s²), and the steps of a flight flown by a test.
+constexpr f32 kfMoveJumpFall = 30.0f;
+constexpr u32 kuMoveJumpSteps = 64;
 
 class Player_MoveJump : public Vand_ClientEntity_Player
 {
@@ -111,6 +118,48 @@
 	{
 		rxPlayer.SetActorFlag(Vand_ClientEntity_Actor::kuJumpRequested, bJump);
 		rxPlayer.SetActorFlag(Vand_ClientEntity_Actor::kuInAirJumpRequested, bInAir);
+	}
+
+	// The height above its start of a flight begun at the upward speed, after fTime.
+	static f32 FlightHeight(f32 fSpeed, f32 fTime) { return fSpeed * fTime - 0.5f * kfMoveJumpFall * fTime * fTime; }
+	// The time until a flight begun at the upward speed is fDrop metres below its start.
+	static f32 FlightTime(f32 fSpeed, f32 fDrop)
+	{
+		return (fSpeed + std::sqrt(fSpeed * fSpeed + 2.0f * kfMoveJumpFall * fDrop)) / kfMoveJumpFall;
+	}
+	// Takes the player along the flight from xStart for fTime in equal steps; before each step
+	// fnVelocity(elapsed time) gives the flat velocity at the place reached. Returns the last place.
+	template <typename Velocity>
+	static V Fly(Player_MoveJump& rxPlayer, const V& xStart, f32 fSpeed, f32 fTime, Velocity fnVelocity)
+	{
+		const f32 fStep = fTime / f32(kuMoveJumpSteps);
+		f32 fX = xStart.x, fY = xStart.y, fZ = xStart.z;
+		rxPlayer.Place(xStart);
+		for (u32 i = 0; i < kuMoveJumpSteps; ++i)
+		{
+			const V xVelocity = fnVelocity(f32(i) * fStep);
+			fX += xVelocity.x * fStep;
+			fY = xStart.y - FlightHeight(fSpeed, f32(i + 1) * fStep);
+			fZ += xVelocity.z * fStep;
+			rxPlayer.Place(V(fX, fY, fZ));
+		}
+		return V(fX, fY, fZ);
+	}
+	// The wanted air velocity at the in-air jump's flat speed; the apex above xStart goes into rfApex.
+	static V InAirVelocity(const Player_MoveJump& rxPlayer, const Vand_Move_InAirJump& rxInAir, const V& xStart, f32& rfApex)
+	{
+		V v;
+		Vand_Move_StartJump::AirVelocity(rxPlayer, rxPlayer.m_pxDynamicObject, rxInAir.m_fMaxHorizontalVelocity, xStart,
+										 rfApex, v);
+		return v;
+	}
+	// Puts the player at rest on the floor where it is and starts the landing.
+	static void Land(Player_MoveJump& rxPlayer, Vand_Move_Land& rxLand)
+	{
+		rxPlayer.m_pxDynamicObject->SetActorJumpVelocity(V(0, 0, 0));
+		rxPlayer.SetOnFloor(true);
+		ASSERT_TRUE(rxLand.ShouldStart(nullptr));
+		ASSERT_TRUE(rxLand.Start(nullptr));
 	}
 
 	// A 44-byte start of an attractor move on the attractor.
@@ -177,11 +226,21 @@
 	{
 		f32 fHeight, fSpeed, fTime;
 	};
-	for (const Row& r : {Row{2.0f, 11.224972f, 0.7483315f}, Row{0.8f, 7.0992956f, 0.4732864f}})
+	for (const Row& r : {Row{2.0f, kfMoveJumpSpeed, kfMoveJumpTime}, Row{0.8f, kfMoveJumpInAirSpeed, kfMoveJumpInAirTime}})
 	{
 		EXPECT_NEAR(Vand_Move_StartJump::JumpSpeed(r.fHeight), r.fSpeed, 1e-5f) << r.fHeight;
 		EXPECT_NEAR(Vand_Move_StartJump::JumpTime(r.fSpeed), r.fTime, 1e-6f) << r.fHeight;
-	}
+		EXPECT_NEAR(FlightTime(r.fSpeed, 0.0f), r.fTime, 1e-6f) << "the time the tests fly, " << r.fHeight;
+	}
+}
+
+// The flat distance leaves the height out and is the same both ways.
+TEST_F(Vand_MoveJump, FlatDistanceLeavesTheHeightOut)
+{
+	const V xFrom(1, -2, 3), xTo(4, 7, -1);
+	EXPECT_NEAR(Vand_Move_StartJump::FlatDistance(xFrom, xTo), 5.0f, 1e-5f);
+	EXPECT_NEAR(Vand_Move_StartJump::FlatDistance(xTo, xFrom), 5.0f, 1e-5f);
+	EXPECT_NEAR(Vand_Move_StartJump::FlatDistance(xFrom, V(1, 9, 3)), 0.0f, 1e-6f);
 }
 
 // The take-off needs a request and a vertical speed within 2 either way, or follows the exit jump at
@@ -226,7 +285,7 @@
 {
 	Player_MoveJump* pxPlayer = MakePlayer();
 	auto* pxJump = new Vand_Move_StartJump(&pxPlayer->Moves());
-	const f32 fTime = 0.7483315f;
+	const f32 fTime = kfMoveJumpTime;
 	struct Row
 	{
 		f32 fSpeed, fMaxHorizontal;
@@ -242,7 +301,7 @@
 		EXPECT_NEAR(pxJump->m_fExpectedJumpTime, fTime, 1e-6f);
 		const V xJump = pxPlayer->m_pxDynamicObject->GetActorJumpVelocity();
 		EXPECT_NEAR(xJump.x, 0.0f, 1e-6f);
-		EXPECT_NEAR(xJump.y, -11.224972f, 1e-4f);
+		EXPECT_NEAR(xJump.y, -kfMoveJumpSpeed, 1e-4f);
 		EXPECT_EQ(pxPlayer->m_uJumpCount, 1u);
 		EXPECT_EQ(pxPlayer->m_fLastJumpHeight, 0.0f);
 		EXPECT_EQ(pxPlayer->m_fLastJumpDistance, 0.0f);
@@ -300,6 +359,53 @@
 	}
 }
 
+// A take-off flown for its expected time covers the standing or the running distance along the wanted
+// air velocity, and none while jumping up an attractor; it runs until the player is below the take-off
+// height, and the landing records the distance.
+TEST_F(Vand_MoveJump, TakeOffFlownCoversItsDistance)
+{
+	Player_MoveJump* pxPlayer = MakePlayer();
+	auto* pxJump = new Vand_Move_StartJump(&pxPlayer->Moves());
+	auto* pxLand = new Vand_Move_Land(&pxPlayer->Moves());
+	const V xStart(1, -2, 3);
+	struct Row
+	{
+		f32 fSpeed;
+		bool bUpAttractor;
+		f32 fDistance;
+	};
+	for (const Row& r : {Row{0.0f, false, 2.0f}, Row{5.0f, false, 3.0f}, Row{5.0f, true, 0.0f}})
+	{
+		SCOPED_TRACE(::testing::Message() << "distance " << r.fDistance);
+		pxPlayer->SetRenderedVelocity(V(0, 0, r.fSpeed));
+		pxPlayer->m_xRequestedAirVel = Kelvo_Vector_2(0.6f, -0.8f);
+		pxPlayer->Place(xStart);
+		ASSERT_TRUE(pxJump->Start(nullptr));
+		pxPlayer->SetOnFloor(false);
+		pxPlayer->SetPlayerFlag(P::kuJumpingUpAttractor, r.bUpAttractor);
+		const V xEnd = Fly(*pxPlayer, xStart, kfMoveJumpSpeed, pxJump->m_fExpectedJumpTime,
+						   [&](f32 fElapsed)
+						   {
+							   pxJump->m_fJumpTimer = fElapsed;
+							   EXPECT_FALSE(pxJump->HasFinished()) << fElapsed;
+							   V v;
+							   pxJump->GetVelocity(v);
+							   return v;
+						   });
+		EXPECT_NEAR(xEnd.x - xStart.x, 0.6f * r.fDistance, 1e-3f);
+		EXPECT_NEAR(xEnd.y, xStart.y, 1e-3f);
+		EXPECT_NEAR(xEnd.z - xStart.z, -0.8f * r.fDistance, 1e-3f);
+		if (!r.bUpAttractor)
+		{
+			EXPECT_NEAR(pxPlayer->m_fLastJumpHeight, 2.1f, 1e-3f);
+		}
+		pxPlayer->Place(V(xEnd.x, xStart.y + 0.01f, xEnd.z));
+		EXPECT_TRUE(pxJump->HasFinished());
+		Land(*pxPlayer, *pxLand);
+		EXPECT_NEAR(pxPlayer->m_fLastJumpDistance, r.fDistance, 1e-3f);
+	}
+}
+
 // The take-off and the in-air jump play the sound event their move set gives them, once, at the body's
 // place and full volume, and none without one; each reports itself to the server, the take-off as a
 // jump (3) and the in-air jump as a double jump (4).
@@ -363,10 +469,8 @@
 	EXPECT_FALSE(pxInAir->ShouldStart(nullptr));
 
 	ASSERT_TRUE(pxInAir->Start(nullptr));
-	const f32 w = 7.0992956f;
-	const f32 fFall = (std::sqrt(60.0f * 1.5f + w * w) - w) / 30.0f;
-	EXPECT_NEAR(pxInAir->m_fMaxHorizontalVelocity, 3.6f / (2.0f * w / 30.0f + fFall), 1e-4f);
-	EXPECT_NEAR(pxPlayer->m_pxDynamicObject->GetActorJumpVelocity().y, -w, 1e-4f);
+	EXPECT_NEAR(pxInAir->m_fMaxHorizontalVelocity, 3.6f / FlightTime(kfMoveJumpInAirSpeed, 1.5f), 1e-4f);
+	EXPECT_NEAR(pxPlayer->m_pxDynamicObject->GetActorJumpVelocity().y, -kfMoveJumpInAirSpeed, 1e-4f);
 	EXPECT_EQ(pxPlayer->m_uJumpCount, 2u);
 	EXPECT_EQ(pxPlayer->m_xStartInAirJumpPosition.y, -1.5f);
 	EXPECT_FALSE(pxInAir->HasFinished());
@@ -374,6 +478,75 @@
 	EXPECT_TRUE(pxInAir->HasFinished());
 	pxInAir->Finish();
 	EXPECT_NEAR(pxPlayer->m_fLastInAirJumpDistance, 5.0f, 1e-5f);
+}
+
+// An in-air jump flown back down to the take-off height covers 3.6 m whatever the height it is made at.
+TEST_F(Vand_MoveJump, InAirJumpFlownCoversItsDistanceFromEachHeight)
+{
+	Player_MoveJump* pxPlayer = MakePlayer();
+	auto* pxInAir = new Vand_Move_InAirJump(&pxPlayer->Moves());
+	pxPlayer->SetOnFloor(false);
+	pxPlayer->m_xStartJumpPosition = V(0, 1, 0);
+	for (f32 fAbove : {0.0f, 0.5f, 1.5f, 2.1f})
+	{
+		SCOPED_TRACE(::testing::Message() << "height " << fAbove);
+		const V xStart(2, 1.0f - fAbove, -1);
+		pxPlayer->m_xRequestedAirVel = Kelvo_Vector_2(0.6f, -0.8f);
+		pxPlayer->Place(xStart);
+		ASSERT_TRUE(pxInAir->Start(nullptr));
+		f32 fApex = 0.0f;
+		const V xEnd = Fly(*pxPlayer, xStart, kfMoveJumpInAirSpeed, FlightTime(kfMoveJumpInAirSpeed, fAbove),
+						   [&](f32) { return InAirVelocity(*pxPlayer, *pxInAir, xStart, fApex); });
+		EXPECT_NEAR(fApex, 0.84f, 1e-3f);
+		EXPECT_NEAR(xEnd.y, 1.0f, 1e-3f);
+		EXPECT_NEAR(Vand_Move_StartJump::FlatDistance(xStart, xEnd), 3.6f, 1e-3f);
+		pxPlayer->Place(V(xEnd.x, 1.01f, xEnd.z));
+		EXPECT_TRUE(pxInAir->HasFinished());
+		pxInAir->Finish();
+		EXPECT_NEAR(pxPlayer->m_fLastInAirJumpDistance, 3.6f, 1e-3f);
+	}
+}
+
+// A standing take-off cut short at its apex by an in-air jump: 1 m, then 3.6 m more; the landing records
+// the whole way from the take-off.
+TEST_F(Vand_MoveJump, DoubleJumpFlownFromTheApex)
+{
+	Player_MoveJump* pxPlayer = MakePlayer();
+	auto* pxJump = new Vand_Move_StartJump(&pxPlayer->Moves());
+	auto* pxInAir = new Vand_Move_InAirJump(&pxPlayer->Moves());
+	auto* pxLand = new Vand_Move_Land(&pxPlayer->Moves());
+	pxPlayer->m_xRequestedAirVel = Kelvo_Vector_2(0.0f, 1.0f);
+	ASSERT_TRUE(pxJump->Start(nullptr));
+	pxPlayer->SetOnFloor(false);
+	EXPECT_EQ(pxPlayer->m_uJumpCount, 1u);
+	const f32 fHalf = 0.5f * pxJump->m_fExpectedJumpTime;
+	const V xApex = Fly(*pxPlayer, V(0, 0, 0), kfMoveJumpSpeed, fHalf,
+						[&](f32)
+						{
+							V v;
+							pxJump->GetVelocity(v);
+							return v;
+						});
+	EXPECT_NEAR(xApex.y, -2.1f, 1e-3f);
+	EXPECT_NEAR(xApex.z, 1.0f, 1e-3f);
+
+	pxJump->m_fJumpTimer = fHalf;
+	EXPECT_FALSE(pxJump->HasFinished()) << "no in-air jump asked for";
+	Request(*pxPlayer, false, true);
+	EXPECT_TRUE(pxJump->HasFinished());
+	EXPECT_TRUE(pxInAir->ShouldStart(nullptr));
+	ASSERT_TRUE(pxInAir->Start(nullptr));
+	EXPECT_EQ(pxPlayer->m_uJumpCount, 2u);
+	Request(*pxPlayer, false, false);
+	f32 fSecondApex = 0.0f;
+	const V xEnd = Fly(*pxPlayer, xApex, kfMoveJumpInAirSpeed, FlightTime(kfMoveJumpInAirSpeed, -xApex.y),
+					   [&](f32) { return InAirVelocity(*pxPlayer, *pxInAir, xApex, fSecondApex); });
+	EXPECT_NEAR(xEnd.y, 0.0f, 1e-3f);
+	pxInAir->Finish();
+	EXPECT_NEAR(pxPlayer->m_fLastInAirJumpDistance, 3.6f, 1e-3f);
+	Land(*pxPlayer, *pxLand);
+	EXPECT_NEAR(pxPlayer->m_fLastJumpDistance, 4.6f, 1e-3f);
+	EXPECT_EQ(pxPlayer->m_uJumpCount, 0u);
 }
 
 // The landing starts on the floor once the body no longer rises, plays the entry the stick's push
